The push link tests show that a link which stays up for the whole stable period earns the first reconnection wait again. They do not check a link that drops just before that period ends, so a client that resets its backoff too early would pass. Pin this down: links that repeatedly drop one millisecond short must keep the waits growing, and their uptimes must not add up.

The existing backoff test keeps the third link up in a loop that advances the manual clock by `kPingIntervalMs`, pings, and waits for the pong until `kStableLinkMs` is reached. It then drops the link, resets its own `expected` backoff, and compares the logged waits. That fixes only one side of the threshold: an uptime of exactly the stable period is enough. A client that reset its backoff after, say, 20000 ms would produce the same waits here, because 30000 ms of uptime satisfies both rules. The client's header promises a reset only after a link has stayed open for `kStableLinkMs`, so the side just below the threshold deserves a check of its own.

The missing case needs a link kept alive for 29999 ms, which is not a multiple of the 10000 ms ping interval. The present loop moves in whole intervals: with a bound of 29999 it would still run for `up` at 0, 10000 and 20000 and end at 30000. I therefore want the keep-alive in a fixture helper, `KeepUp`, which pings after every full interval and then advances the clock by the remainder. For 30000 it advances and pings three times and then advances by 0, so the existing test keeps its sequence. For 29999 it pings twice and then advances by 9999, with no further ping. That remainder is safe, because the fixture's interval and timeout give a window of 15000 ms.

I prefer a separate test to another drop inside the existing one. An additional drop there would shift the random draws behind the final wait and change what its last comparison looks at. The new test repeats the near miss on three successive links. A single near miss after a fresh start would prove nothing, since the first wait is the same with or without a reset. Three of them also catch a client that sums uptime across links: after the second drop the total is 59998 ms, well past the stable period, although neither link reached it.

The expected waits come from a `Backoff` with the same seed and no `Reset`, so the whole logged sequence can be compared. The unspread waits are 500, 1000 and 2000 ms, and each is spread by up to half its length. The third wait is therefore at least about 1000 ms, while a first wait is at most 750 ms. Checking that the last wait exceeds `kFirstMs * 3 / 2` states the growth directly, besides the exact comparison.

Timing stays deterministic because the clock moves only when the test moves it. `KeepUp` waits for each pong before it advances again, so the client has seen the ping at the right time. It counts pongs from zero, so it suits a link that has not answered a ping yet, and its comment has to say so. Each round waits for the logged delay before advancing by it, and then for the next client to join `/client`, so the following link opens before its uptime starts to count.

@@ -37,6 +37,18 @@
 
 class PushLinkBoundsTest : public SioFixture {
  protected:
+  // Keeps the link of server client `client_id`, which has answered no ping yet, up for `ms`,
+  // with a ping after every full ping interval.
+  void KeepUp(int client_id, uint64_t ms) {
+    int pongs = 0;
+    for (; ms >= kPingIntervalMs; ms -= kPingIntervalMs) {
+      clock_.Advance(kPingIntervalMs);
+      ASSERT_EQ(server_->Ping(), 1);
+      ASSERT_TRUE(server_->WaitForPongs(client_id, ++pongs));
+    }
+    clock_.Advance(ms);
+  }
+
   // The "reconnecting in N ms" waits the client logged, in order.
   static std::vector<uint32_t> LoggedWaits(const SioLogCapture& log) {
     std::vector<uint32_t> waits;
@@ -149,17 +161,33 @@
     ASSERT_TRUE(server_->WaitForNamespace(i + 1, "/client"));
   }
   // Up for the stable period, kept alive by pings.
-  for (uint64_t up = 0; up < sio::Client::kStableLinkMs; up += kPingIntervalMs) {
-    clock_.Advance(kPingIntervalMs);
-    ASSERT_EQ(server_->Ping(), 1);
-    ASSERT_TRUE(server_->WaitForPongs(3, static_cast<int>(up / kPingIntervalMs) + 1));
-  }
+  KeepUp(3, sio::Client::kStableLinkMs);
   ASSERT_EQ(server_->DropAll(), 1);
   ASSERT_TRUE(Eventually([&] { return LoggedWaits(log).size() >= 3; }));
   expected.Reset();
   waits.push_back(expected.NextDelayMs());
   EXPECT_EQ(LoggedWaits(log), waits);
   EXPECT_LT(waits[2], sio::Backoff::kFirstMs * 3 / 2);  // the first wait's spread again
+}
+
+// One millisecond short of the stable period is too short, and the uptimes of successive links
+// do not add up to it: the waits go on growing.
+TEST_F(PushLinkBoundsTest, LinksThatDropJustShortOfTheStablePeriodKeepTheBackoffGrowing) {
+  StartServer(ServerOptions());
+  SioLogCapture log;
+  ConnectAndOpen();
+  sio::Backoff expected(SeededRandom(kSeed));
+  std::vector<uint32_t> waits;
+  for (int i = 1; i <= 3; ++i) {
+    KeepUp(i, sio::Client::kStableLinkMs - 1);
+    ASSERT_EQ(server_->DropAll(), 1);
+    ASSERT_TRUE(Eventually([&] { return LoggedWaits(log).size() >= static_cast<size_t>(i); })) << i;
+    waits.push_back(expected.NextDelayMs());
+    clock_.Advance(waits.back());
+    ASSERT_TRUE(server_->WaitForNamespace(i + 1, "/client")) << i;
+  }
+  EXPECT_EQ(LoggedWaits(log), waits);
+  EXPECT_GT(waits.back(), sio::Backoff::kFirstMs * 3 / 2);  // past the first wait's spread
 }
 
 // The server's ping figures are taken within 5 s..120 s each: 1 ms would drop a sound link
